The top-level window is put exactly at the first place it was given, even where no screen shows that spot: beyond the edge after a monitor was unplugged, or in the gap beside monitors of different heights. Its title bar is then out of sight and the user cannot drag it back. Bringing the window to the front does not help, because it is restored wherever it was. In both cases, a window whose title bar is out of reach should end up on the nearest screen. A place where the title bar can be grabbed must be kept exactly.

Today the first show hands `m_firstPlace` straight to `m_placement.placeOnFirstShow`, and nothing between `setFirstPlace` and that call asks whether a screen exists there. Whatever the form asked for becomes the target of the frame's top-left corner. The placement keeps working towards that corner for a while after the show, so an unreachable place is actively pursued, not merely tried once.

An unreachable place does not need a careless caller. A form that centres itself probably does so from the primary screen's size, and that size says nothing about where the screen lies in the virtual desktop. With monitors of different heights, the result can fall into an area that belongs to no screen. A window larger than a small screen is another source, because centring it gives negative coordinates and pushes the title bar above the top edge.

`bringToFront` has the same weakness at a later moment. It calls `showNormal`, `raise` and `activateWindow`, and none of these is asked to change the position. If the screen under the window has gone away in the meantime, the window can become active while the user still sees nothing of it. Since the purpose of that call is that the user sees the window, it should deal with the position as well.

The title bar is the right thing to test, not the whole frame. The user can recover a window that hangs over an edge as long as part of its title bar can be grabbed, and such a place may be deliberate. So I leave a place alone when one screen shows enough of the title bar, and I move the window only when none does. That way every usable place keeps the result it has today.

What counts as enough needs numbers, because the window manager's real title bar is not known before the show. I assume a height of 24 pixels and ask for 12 of them, plus 64 pixels of the width or half the width for a window narrower than 128. Taking halves has a useful effect: where two adjoining screens of the same extent split the title bar evenly between them, it still passes on one of them, so straddling a boundary does not move the window.

When a move is needed, I choose the screen that requires the shortest one, measured as horizontal plus vertical distance. Always using the primary screen would be simpler, but it would throw a window across the desktop when the neighbouring monitor is a few pixels away. On the chosen screen the frame is pulled in completely if it fits. If it is larger than the screen, it starts at the screen's own left or top edge in that direction, so the title bar shows.

Take one 1920 by 1080 screen at the origin, an outer size of 600 by 500 and a first place of (2500, 200). At present (2500, 200) goes to the placement, and the window is aimed 580 pixels beyond the right edge. With the check, the horizontal overlap is 0 where 64 is needed, so the place becomes (1320, 200), which is the rightmost position at which the frame fits. The vertical coordinate is untouched because it was already fine.

The gap between monitors is more interesting. Let a 1280 by 720 screen start at (0, 360) and a 1920 by 1080 primary screen start at (1280, 0). Centring the same window by the primary size gives (660, 290). The assumed title bar covers rows 290 to 313, while the left screen starts at row 360, and the window ends 20 pixels short of the primary screen. Moving it to the left screen costs 70 pixels and moving it to the primary one costs 620, so the new place is (660, 360), where today it stays (660, 290).

The check belongs in the show event and not in `setFirstPlace`. The outer size may be set after the place, and screens can come and go between the two calls and the show. So `setFirstPlace` keeps the wanted place as given, and the first show judges it against the screens and the size of that moment. If no outer size has been set, the client's size stands in for it, since there is no frame to measure yet.

For `bringToFront` the frame is already there, so I take its rectangle from `frameGeometry()` after `showNormal`. I call `move` only when the checked place differs from the current corner, so a window that can be reached is left alone. The move comes before `raise` and `activateWindow`, so the window is sent to its new place before it is made the active one.

I do not extend this to each later show. After the first one, the position belongs to the user, and a program that hides and shows its window should not override a spot the user picked. `bringToFront` is different because it explicitly asks for the window to be seen. One cost remains there: a window manager that counts an invisible shadow as part of the frame may have a window at the very top of the screen shifted down by a few pixels.

I compare against the full screen geometry, not the available area without panels. Otherwise a window placed at (0, 0) under a top panel would start to move, although the window manager probably deals with that case already. Full geometry also matches `primaryScreenSize`, which is the size a form can use to compute its place.

Two inputs need care in the arithmetic. A place near the limits of `int` would overflow when the window's width is added to it, so overlaps and distances are computed in `qint64`. A screen with an empty geometry, which Qt may offer while no display is connected, is skipped because it can show nothing. If no usable screen remains, the wanted place goes through unchanged, since there is nothing better to aim at.

A test should pin down that a place well inside a screen reaches the frame unchanged, and that one hanging over the left edge with 64 pixels of title bar showing does too. It should then check a place beyond each edge, and a window larger than the screen with a negative top coordinate, which should land at the screen's corner. For `bringToFront`, the test can move the shown window away, call it, and expect the frame back on the screen; a second call should then leave it where it is.

@@ -1,7 +1,9 @@
 // The top-level window on a QWidget: a normal window (task bars list only normal ones, and a
 // minimised window without a task-bar entry could not be brought back), kept on top when asked,
 // with the close box alone. Its outer size and first place include the window manager's frame
-// (WindowPlacement). The close box is only a request; key presses are previewed.
+// (WindowPlacement). Where no screen would show enough of the title bar to drag it, the window is
+// moved onto the nearest screen, at its first show and when it is brought to the front. The close
+// box is only a request; key presses are previewed.
 #include "Form.h"
 
 #include "QtNative.h"
@@ -14,7 +16,71 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// The title bar is the window manager's, and its height is not known before the window is shown;
+// this is a usual one.
+constexpr int assumedTitleBarHeight = 24;
+// How much of the title bar one screen has to show for the user to drag the window by it. A
+// window narrower than twice the grip's width needs only half of its own width there.
+constexpr int titleBarGripWidth = 64;
+constexpr int titleBarGripHeight = 12;
+
+// How many pixels the stretch of this length from start shares with the one of this extent from
+// origin. In 64 bits, because a place near the limits of int must not overflow.
+qint64 overlap(qint64 start, qint64 length, qint64 origin, qint64 extent)
+{
+    return std::max<qint64>(0, std::min(start + length, origin + extent) - std::max(start, origin));
+}
+
+// Whether the screen shows enough of the title bar of a frame with this top-left corner and size.
+bool showsTitleBar(const QRect& screen, const QPoint& place, const QSize& outer)
+{
+    const int gripWidth = std::clamp(outer.width() / 2, 1, titleBarGripWidth);
+    return overlap(place.x(), outer.width(), screen.x(), screen.width()) >= gripWidth
+        && overlap(place.y(), assumedTitleBarHeight, screen.y(), screen.height())
+            >= titleBarGripHeight;
+}
+
+// The place nearest to the wanted one that has the whole frame on the screen. A frame larger than
+// the screen starts at the screen's left or top edge, so that its title bar shows.
+QPoint placeWithin(const QRect& screen, const QPoint& place, const QSize& outer)
+{
+    const int rightmost = std::max(screen.x(), screen.x() + screen.width() - outer.width());
+    const int lowest = std::max(screen.y(), screen.y() + screen.height() - outer.height());
+    return {std::clamp(place.x(), screen.x(), rightmost),
+            std::clamp(place.y(), screen.y(), lowest)};
+}
+
+// The wanted place itself where some screen shows the title bar there; otherwise the place on the
+// screen that takes the shortest move. Whole screens count, panels included: keeping clear of
+// those is the window manager's business.
+QPoint reachablePlace(const QPoint& wanted, const QSize& outer)
+{
+    QPoint nearest = wanted;
+    qint64 shortestMove = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Without a connected display Qt may offer a screen of no size, which shows nothing.
+        if (area.isEmpty())
+            continue;
+        if (showsTitleBar(area, wanted, outer))
+            return wanted;
+        const QPoint candidate = placeWithin(area, wanted, outer);
+        const qint64 move = std::abs(qint64(candidate.x()) - wanted.x())
+            + std::abs(qint64(candidate.y()) - wanted.y());
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Joins a Form to its Qt window: FormNative passes the form's calls down to a FormWidget, and
 // FormWidget sends close requests, the first activation and previewed keys back up. Show, move and
@@ -41,7 +107,18 @@
     }
 
     WindowPlacement& placement() { return m_placement; }
+    // Kept as wanted; the first show checks it against the screens there are by then.
     void setFirstPlace(QPoint place) { m_firstPlace = place; }
+
+    // Moves the window onto the nearest screen if its title bar is out of the user's reach, as
+    // after its screen was unplugged. Anywhere else it stays where the user left it.
+    void bringWithinReach()
+    {
+        const QRect frame = frameGeometry();
+        const QPoint place = reachablePlace(frame.topLeft(), frame.size());
+        if (place != frame.topLeft())
+            move(place);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -62,7 +139,9 @@
             window->installEventFilter(this);
         if (!m_shownOnce) {
             m_shownOnce = true;
-            m_placement.placeOnFirstShow(m_firstPlace);
+            // The placement goes on moving the frame to the place it is given, so that has to be
+            // one the user can reach.
+            m_placement.placeOnFirstShow(firstShowPlace());
         }
         m_placement.windowGeometryChanged();
     }
@@ -110,6 +189,14 @@
     }
 
 private:
+    // The first place, or the nearest one within reach. The frame is not known yet, so its size
+    // is taken to be the outer size asked for, or the client's where none was set.
+    QPoint firstShowPlace() const
+    {
+        const QSize outer = m_placement.outerSize();
+        return reachablePlace(m_firstPlace, outer.isEmpty() ? size() : outer);
+    }
+
     static Qt::WindowFlags flagsFor(const FormStyle& style)
     {
         // CustomizeWindowHint turns off Qt's default title-bar set, so each wanted part has to be
@@ -149,6 +236,8 @@
     {
         // Raising and activating do not restore a minimised window, so showNormal comes first.
         m_widget->showNormal();
+        // In front of the others but off every screen, the window would still not be seen.
+        m_widget->bringWithinReach();
         m_widget->raise();
         m_widget->activateWindow();
     }
@@ -159,6 +248,8 @@
     }
     void setFirstPlace(Point frameTopLeft) override
     {
+        // Not checked here: the outer size may still change before the show, and so may the
+        // screens.
         m_widget->setFirstPlace({frameTopLeft.x, frameTopLeft.y});
     }
     Rect frameRect() const override { return toRect(m_widget->frameGeometry()); }
